The tests that hold the record index against a plain backward scan run it on planes, cylinders and spheres. Cones, lines, circles, slots, rectangles and rounded rectangles have search keys of their own or share a general one, and no such comparison covers them. A key that separates equal records would silently give duplicates. The comparison also begins with an empty list, so an index made over a list that already holds records goes untested. Please cover these record types and the filled list, and let a failure tell which record type it concerns.

RecordIndex promises the same answer as a scan over the whole list, but it only looks in buckets derived from one number per record. That promise depends on keyOf: equal records must get numbers close enough together to land in the same or a neighbouring bucket. If a key breaks this rule, newestEqual returns null or an older record, and nothing else complains. A comparison with the scan is therefore the right kind of test, and expectIndexLikeScan already makes it.

The gap is in what FindsWhatAScanFinds passes to that helper. It prepares a plane row and a cylinder row, and it ends with the sphere. XFCone and XFLine3D each have their own overload of keyOf, with widths of 1e-3 and 0.1, while the four outline types go through the template with a width of 0.1. None of these keys is compared with a scan in this test.

The line is the most interesting of them, because its key has to survive a swap of the ends. Take a line from (0.2, 0, 0) to (-0.1, 0, 10). The key adds the spread of both ends, which gives about 3.42 and so bucket 34, and the swapped line gets the same bucket. If someone reduced the key to the start alone, the first line would land in bucket 1 and the swapped one in bucket 32. The scan would still find the equal record and the index would not. Today this test would stay green through that mistake; with a line case whose reverse function swaps the ends, it should fail.

For the cone I want the opposite property exercised. Its equality never accepts an opposite axis, while its key uses the apex alone, so a cone and its reversed twin share a bucket without being equal. Setting row[4] to -1 produces such pairs. The index then has to compare the records inside the bucket instead of trusting the key. The apex x and y vary and the apex z goes far.

The outlines all begin with the same nine numbers, so one small helper that takes the count of sizes behind them can serve all four. It varies the x and y of the centre, sends z far, and reverses both the normal and the major direction. Equality accepts cosines of -1 for both, and the circle ignores its major direction anyway, so a single reverse function is right for all of them. I call it for each type even though they share one template today, because a later overload for just one of them should not escape the comparison.

The scales follow the existing cylinder call, where 0.01 is ten times the tolerance of 0.001. That makes 0.001 for the cone, whose tolerance is 0.0001, and 0.1 for lines and outlines, whose tolerance is 0.01. With two varying fields this should leave a healthy mix of hits and misses, which matters because the helper insists on more than 100 and fewer than 1500 hits. I would rather choose fitting scales than touch those bounds.

The second gap is the constructor. The helper declares an empty list and hands it straight to the index, so the loop in the constructor that files existing records has nothing to do. The simplest complete check comes after the random run: build another index over the finished list and ask both indexes for each record in it. The first one has been held against the scan all along, so it can serve as the reference. Nothing is appended at that point, which respects the rule that only one index may append to a list while it lives.

That check does not show whether an index that took over a filled list numbers later records correctly. A small fixed case does. Two spheres share the centre (1, 2, 3) and have the radii 4 and 5, so they share a key as well. With the list inner, outer, inner, a search for inner must give &list[2] and one for outer &list[1], while a sphere of radius 6 must give null. After outer is appended, its newest equal is &list[3], and inner still resolves to &list[2].

With nine record types going through one helper, a failure inside it would point at the same line for all of them. The row length is no sufficient label here, because slots and rectangles both take 11 floats. I use typeid(Record).name() in a SCOPED_TRACE instead. The name may be mangled, but it still contains the class name with common compilers. It needs the typeinfo header.

All of this adds checks and leaves the present ones alone. The plane, cylinder and sphere calls keep their arguments, and the seed stays fixed, so their sequences of records are the same as before. The extra cost is six more random runs and one additional pass over each finished list, which is acceptable for a unit test. No production code has to change, since the keys as declared leave room for the tolerances that the records document.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <typeinfo>
 
 #include <gmock/gmock.h>
 
@@ -200,12 +201,16 @@
 void expectIndexLikeScan(
     float scale, const Row& base, const std::vector<std::size_t>& places, std::size_t far,
     void (*reverse)(Row&) = [](Row&) {}) {
+  // The row length would not do as a label: slots and rectangles have 11 floats each.
+  SCOPED_TRACE(typeid(Record).name());
   // A fixed seed keeps the sequence of records, and so the hit count, the same on each run.
   std::mt19937 random(11);
   std::uniform_int_distribution<int> step(-2, 2);
   // Values cluster near five multiples of scale, so some records fall within a tolerance of each
   // other and some do not.
   std::uniform_real_distribution<float> jitter(-scale / 8, scale / 8);
+  // Empty at first, so that every record gets into the index by append; an index over the filled
+  // list has its turn at the end.
   std::vector<Record> list;
   // The test never pushes into list itself; records reach it only through index.append, so the
   // scan and the index see the same records.
@@ -232,11 +237,29 @@
   EXPECT_GT(hits, 100);
   // Both bounds make sure that hits and misses are both exercised.
   EXPECT_LT(hits, 1500);
+  // An index made over the finished list has to know it as well as the one that grew with it, which
+  // the scan has confirmed above.
+  zelmo::internal::RecordIndex<Record> late(list);
+  for (const Record& record : list) {
+    ASSERT_EQ(late.newestEqual(record), index.newestEqual(record));
+  }
+}
+
+/// The same for an outline with \p sizes numbers behind its frame.
+template <typename Outline>
+void expectOutlineIndexLikeScan(std::size_t sizes) {
+  Row outline = {0, 0, 0, 0, 0, 1, 1, 0, 0};
+  outline.resize(9 + sizes);
+  // The x and y of the centre vary, and its z goes far; reversing turns the normal and the major
+  // direction round, which leaves an equal outline.
+  expectIndexLikeScan<Outline>(0.1F, outline, {0, 1}, 2, [](Row& row) {
+    row[5] = row[6] = -1;
+  });
 }
 
 TEST(ModelRecordIndex, FindsWhatAScanFinds) {
-  Row plane(27), cylinder(14);
-  plane[2] = cylinder[3] = 1;
+  Row plane(27), cylinder(14), cone(16);
+  plane[2] = cylinder[3] = cone[4] = 1;
   // Plane: a and d vary, with the normal along z; reversing negates every field.
   expectIndexLikeScan<XFPlane>(2e-5F, plane, {0, 3}, 3, [](Row& row) {
     for (float& value : row) value = -value;
@@ -248,6 +271,30 @@
     std::swap_ranges(row.begin() + 8, row.begin() + 11, row.begin() + 11);
   });
   expectIndexLikeScan<XFSphere>(2e-5F, Row(4), {0}, 2);
+  // Cone along y: the x and y of the apex vary, and its z goes far; a reversed cone has the same key
+  // but is another cone.
+  expectIndexLikeScan<XFCone>(0.001F, cone, {0, 1}, 2, [](Row& row) { row[4] = -1; });
+  // Line: the x of both ends vary, and the y of the start goes far; reversing swaps the ends.
+  expectIndexLikeScan<XFLine3D>(0.1F, {0, 0, 0, 0, 0, 10}, {0, 3}, 1, [](Row& row) {
+    std::swap_ranges(row.begin(), row.begin() + 3, row.begin() + 3);
+  });
+  expectOutlineIndexLikeScan<XFCircle3D>(1);
+  expectOutlineIndexLikeScan<XFOvalGroove3D>(2);
+  expectOutlineIndexLikeScan<XFRectangle3D>(2);
+  expectOutlineIndexLikeScan<XFRoundGroove3D>(3);
+}
+
+TEST(ModelRecordIndex, GoesOnWithAFilledList) {
+  // One centre and so one key for both; only the radius tells them apart.
+  const XFSphere inner(Row{1, 2, 3, 4}), outer(Row{1, 2, 3, 5});
+  std::vector<XFSphere> list = {inner, outer, inner};
+  zelmo::internal::RecordIndex<XFSphere> index(list);
+  EXPECT_EQ(index.newestEqual(inner), &list[2]);
+  EXPECT_EQ(index.newestEqual(outer), &list[1]);
+  EXPECT_EQ(index.newestEqual(XFSphere(Row{1, 2, 3, 6})), nullptr);
+  index.append(outer);
+  EXPECT_EQ(index.newestEqual(outer), &list[3]);
+  EXPECT_EQ(index.newestEqual(inner), &list[2]);
 }
 
 }  // namespace
